Lowering the array limits shortens the tables, but the selection counts, the element count and the applied-unit count keep their old values, and bonds can still name atoms that lost their rows. After a resize, these should fit the shortened tables too, so that later loops stay inside them.

`Set_Array_MaxClick` resizes the tables from the limits and then caps several counts, such as `ExpansionCount` at `L.SymMax` and `PeakCount` at `displayMax`. Some state is left out. `AppliedUnitCount` tells how many rows of `ExpansionUnits` are appended to the view, yet only `ExpansionCount` is capped beside it. `PickList` and `SavedPickList` are sized to `L.AtmMax + 1`, but `PickCount` and `SavedPickCount` keep whatever they held. The same holds for `PickCount2` and `SfacCount`. `Bonds` is a set of plain lists of atom number pairs, so a bond can outlive the row of one of its atoms.

I cap each missing count at the limit that fits its table, with the same `std::min` form the neighbouring counts use. For `AppliedUnitCount` I choose `L.SymMax` rather than the capped `ExpansionCount`, because the problem is the table size and I do not want to impose a new relation between the two counts. Zeroing the selection or clearing all bonds would be simpler, but it would discard entries that still fit, whereas resizing is meant to keep them. A bond cannot be capped, so I remove it when either atom number is above `displayMax`.

Take `SymMax` lowered to 50 while both unit counts are 120. Today `ExpansionCount` becomes 50 and `AppliedUnitCount` stays 120, although `ExpansionUnits` has 51 rows; afterwards both are 50. With `displayMax` at 500, the bond {3, 900} survives today and is dropped afterwards, while {3, 500} is kept because the comparison is strict.

When the limits grow or stay the same, counts and bonds that already fit are unchanged, and `std::erase_if` keeps the remaining bonds in order. A pick that is kept may still name a dropped atom; filtering those would renumber the selection, so I leave that alone. A test should lower the limits on a filled workspace, check each of the five counts, and check bonds exactly at and just above `displayMax`, with the high number at either end.

@@ -3,7 +3,8 @@
  * number. The Size overloads clamp a negative limit to zero and resize a vector, a Table, or every
  * table of a PerKind in the same way, so Set_Array_MaxClick can size every kind of table through
  * one call. Resizing keeps the rows that still fit. Once the tables are resized, each count is
- * capped so that it indexes only rows that still exist.
+ * capped so that it indexes only rows that still exist, and bonds to atoms without a row are
+ * dropped.
  */
 #include "orva/model/workspace.h"
 
@@ -75,6 +76,8 @@
   // ExpansionUnits has SymMax + 1 rows, so capping the count at SymMax keeps entries
   // 1..ExpansionCount inside the table.
   ExpansionCount = std::min(ExpansionCount, L.SymMax);
+  // The units appended to the view are rows of the same table, so their count has the same cap.
+  AppliedUnitCount = std::min(AppliedUnitCount, L.SymMax);
   Size(PickList, L.AtmMax + 1);
   Size(SavedPickList, L.AtmMax + 1);
   Size(SelFlags, displayMax + 1);
@@ -97,6 +100,18 @@
   PeakCount = std::min(PeakCount, displayMax);
   FvarCount = std::min(FvarCount, L.AtmMax);
   Doc.HeaderCount = std::min(Doc.HeaderCount, L.CmdMax);
+  // The selections and the element list, each by the limit its table was sized by.
+  PickCount = std::min(PickCount, L.AtmMax);
+  SavedPickCount = std::min(SavedPickCount, L.AtmMax);
+  PickCount2 = std::min(PickCount2, displayMax);
+  SfacCount = std::min(SfacCount, L.ElemMax);
+  // A bond is a pair of atom numbers: it goes when either atom lost its row, and the bonds
+  // that stay keep their order.
+  const auto lostAtom = [displayMax](const std::array<int, 2> &bond) {
+    return bond[0] > displayMax || bond[1] > displayMax;
+  };
+  for (auto &list : Bonds)
+    std::erase_if(list, lostAtom);
 }
 
 } // namespace orva
